What a heard position says is spread awkwardly through `PacketPrinter`. `Print` and `Summary` each ask the listener callback and compute distance and bearing themselves, and the phrase "m from you, bearing" is written out twice. The JSON members of a position are filled in one by one in the middle of `Print`. Changing the wording or a member therefore means hunting through unrelated code, and the two texts can drift apart. Please restructure this so that the distance has one calculation and one wording, and the JSON position members stand on their own. The output must stay exactly as it is.

The need here is structural, not a wrong result. `Print` takes a position, works out where it lies from the listener, and later fills a JSON object with what the report says. `Summary` works out the same distance and bearing again for the last position. I see no wrong number in either place, but the same knowledge is kept twice, and the part that describes a position in JSON is buried inside a function that also does the bookkeeping.

The first duplicate is the calculation. `Print` evaluates `listener_ ? listener_() : std::nullopt`, and passes the listener's coordinates and the report's coordinates to `FromListener`. `Summary` evaluates the same conditional and makes the same call with `last_->report`. The rule that an unset callback and a callback returning nullopt both mean "no distance" is therefore encoded in two conditions that have to agree.

The second duplicate is the wording. `RecoveryText` formats `", %.0f m from you, bearing %.0f"` from `recovery.fromListener`, and `Summary` holds the identical format string for its local `from`. If somebody decides to show kilometres above some distance, or to pad the bearing, it is easy to change one string and forget the other. The user would then read two styles for the same quantity in one session.

The third awkwardness is the JSON block under `if (r.HasPosition())` in `Print`. It sets the coordinates, three optional values from the report, the symbol, the timestamp, the comment and then the optional recovery values. None of it depends on the rest of `Print`: it reads only `r` and `recovery` and writes only to `object`. That is a clean seam, and it makes the block a good candidate for a function of its own.

So I want three free functions in the unnamed namespace, next to `RecoveryText`, which already has this shape. `LocateFromListener` takes the callback and a report and returns an optional `DistanceBearing`. `DistanceText` turns a `DistanceBearing` into the phrase. `AddPosition` writes the position members into a `QJsonObject`. `Print` and `Summary` then call these instead of spelling the work out.

I prefer free functions to private member functions because members would have to be declared in the class, and the public header has no reason to learn about these details. Nothing in them needs the object's state beyond what can be passed in. The callback's type, `PacketPrinter::ListenerSource`, is a public alias, so a function outside the class can take it by const reference without copying the `std::function`.

I also considered letting `Summary` build a `Recovery` and call `RecoveryText`, which would reuse the existing wording without a new function. That does not fit well. `RecoveryText` also covers the vertical speed and the interval since the previous fix, so `Summary` would have to leave those two empty on purpose, and a later field in `Recovery` could slip into the summary unnoticed. A small `DistanceText` that both use states the shared part exactly.

For the JSON part, `AddPosition` takes the object by reference rather than returning a second object to merge. The members sit at the top level of the packet's object beside `info` and `format`, and they have to stay there because a program reading the output finds them by those keys. I keep the `HasPosition` test at the call, so it stays obvious in `Print` that a packet without a position gets none of these members.

Take a listener for whom `FromListener` gives a distance of 1522.6 m and a bearing of 47.3 degrees. Today `Print` stores both values unrounded, so the JSON object gets `distance_m` 1522.6 and `bearing_deg` 47.3, while `RecoveryText` produces ", 1523 m from you, bearing 47". `Summary` ends in the same phrase through its own format call. With the shared functions the JSON values are still the unrounded ones, and both texts come out as ", 1523 m from you, bearing 47", now from a single format string.

The opposite input is a callback that is set but returns nullopt, as a GPS source does before its first fix. Today the condition in `Print` is false, `recovery.fromListener` stays empty, the JSON object has neither `distance_m` nor `bearing_deg`, and `Summary` adds no distance. In the new form `LocateFromListener` returns nullopt, and assigning that to `recovery.fromListener` leaves it empty, with the same result everywhere. An unset callback takes the same path, because the function tests the callback before calling it.

The timing of the callback matters too. The header promises that it is asked once per position printed, and that holds: `Print` calls `LocateFromListener` once, at the point where it asks today, after the vertical speed is taken and before `AppendToTracks`. `Summary` also still asks at the time of its own call. Its result is not the stored distance from when the packet was heard, and the comment above that condition remains true.

Small details of the JSON members have to survive the move. The altitude, the course and the speed are written only when the report has them, and a missing value must not turn into a zero or a null. The symbol is still the table and code characters joined into one string, and the comment is still read as Latin-1 with its explicit size. I keep the assignments in their present order as well, so the old and new code can be compared member by member. Rounding quirks also stay: a bearing of 359.7 still reads as 360 in the text.

The interface does not move, so nothing else has to change with this. The listen command prints `Summary` with the current time at its end, and the existing tests compare `Summary` with exact strings, which makes them a useful guard for the wording. No new include is needed either, since `DistanceBearing` and `FromListener` are already used in the present code.

For tests, I would pin the agreement between the outputs rather than the helpers, which are not reachable from outside. One case sets a fixed listener, prints a position and checks that the printed line and `Summary` carry the same distance phrase, and that the JSON object holds `distance_m` and `bearing_deg`. A second case uses a callback returning nullopt and checks that all of these are absent. A third prints a report without altitude, course and speed and checks that those keys are missing.

@@ -26,6 +26,23 @@
     std::optional<double> sincePreviousS;  // since this station's position before
 };
 
+// Where the position of `report` lies from the listener. An unset source, or one returning
+// nullopt, gives nothing.
+std::optional<DistanceBearing> LocateFromListener(const PacketPrinter::ListenerSource& listener,
+                                                  const aprs::AprsReport& report) {
+    const auto me = listener ? listener() : std::nullopt;
+    if (!me) {
+        return std::nullopt;
+    }
+    return FromListener(me->latitudeDeg, me->longitudeDeg, report.latitudeDeg,
+                        report.longitudeDeg);
+}
+
+// ", 1523 m from you, bearing 47": the one wording of a distance, for the line and the summary.
+std::string DistanceText(const DistanceBearing& from) {
+    return FormatC(", %.0f m from you, bearing %.0f", from.distanceM, from.bearingDeg);
+}
+
 // ", -5.2 m/s vertical, 1523 m from you, bearing 47, 10 s after the one before", the parts
 // known.
 std::string RecoveryText(const Recovery& recovery) {
@@ -36,13 +53,45 @@
         text += FormatC(", %.1f m/s vertical", *recovery.verticalSpeedMps);
     }
     if (recovery.fromListener) {
-        text += FormatC(", %.0f m from you, bearing %.0f", recovery.fromListener->distanceM,
-                        recovery.fromListener->bearingDeg);
+        text += DistanceText(*recovery.fromListener);
     }
     if (recovery.sincePreviousS) {
         text += FormatC(", %.0f s after the one before", *recovery.sincePreviousS);
     }
     return text;
+}
+
+// Adds to a packet's JSON object the members only a position report has: what the station sent,
+// then what the position means for the recovery. A value that is unknown gets no member, and
+// the numbers are not rounded.
+void AddPosition(QJsonObject& object, const aprs::AprsReport& report, const Recovery& recovery) {
+    object["latitude"] = report.latitudeDeg;
+    object["longitude"] = report.longitudeDeg;
+    if (report.altitudeM) {
+        object["altitude_m"] = *report.altitudeM;
+    }
+    if (report.courseDeg) {
+        object["course_deg"] = *report.courseDeg;
+    }
+    if (report.speedKnots) {
+        object["speed_kn"] = *report.speedKnots;
+    }
+    // The symbol table and code characters are joined into one two-character string.
+    object["symbol"] = QString::fromLatin1(std::string{report.symbolTable, report.symbolCode});
+    object["timestamp"] = QString::fromStdString(report.timestamp);
+    object["comment"] = QString::fromLatin1(report.comment.data(),
+                                            static_cast<qsizetype>(report.comment.size()));
+
+    if (recovery.verticalSpeedMps) {
+        object["vertical_speed_mps"] = *recovery.verticalSpeedMps;
+    }
+    if (recovery.fromListener) {
+        object["distance_m"] = recovery.fromListener->distanceM;
+        object["bearing_deg"] = recovery.fromListener->bearingDeg;
+    }
+    if (recovery.sincePreviousS) {
+        object["since_previous_s"] = *recovery.sincePreviousS;
+    }
 }
 
 }  // namespace
@@ -121,11 +170,7 @@
         }
         track.Add({heardAtS, r.latitudeDeg, r.longitudeDeg, r.altitudeM});
         recovery.verticalSpeedMps = track.VerticalSpeedMps();
-        // An unset listener, or one returning nullopt, leaves the distance and bearing out.
-        if (const auto me = listener_ ? listener_() : std::nullopt) {
-            recovery.fromListener =
-                FromListener(me->latitudeDeg, me->longitudeDeg, r.latitudeDeg, r.longitudeDeg);
-        }
+        recovery.fromListener = LocateFromListener(listener_, r);
         AppendToTracks(station, r, heardAt);
     }
     // The files first: a line on the screen is never ahead of them.
@@ -146,32 +191,7 @@
                                              static_cast<qsizetype>(packet.frame.info.size()));
         object["format"] = aprs::AprsFormatName(r.format);
         if (r.HasPosition()) {
-            object["latitude"] = r.latitudeDeg;
-            object["longitude"] = r.longitudeDeg;
-            if (r.altitudeM) {
-                object["altitude_m"] = *r.altitudeM;
-            }
-            if (r.courseDeg) {
-                object["course_deg"] = *r.courseDeg;
-            }
-            if (r.speedKnots) {
-                object["speed_kn"] = *r.speedKnots;
-            }
-            // The symbol table and code characters are joined into one two-character string.
-            object["symbol"] = QString::fromLatin1(std::string{r.symbolTable, r.symbolCode});
-            object["timestamp"] = QString::fromStdString(r.timestamp);
-            object["comment"] =
-                QString::fromLatin1(r.comment.data(), static_cast<qsizetype>(r.comment.size()));
-            if (recovery.verticalSpeedMps) {
-                object["vertical_speed_mps"] = *recovery.verticalSpeedMps;
-            }
-            if (recovery.fromListener) {
-                object["distance_m"] = recovery.fromListener->distanceM;
-                object["bearing_deg"] = recovery.fromListener->bearingDeg;
-            }
-            if (recovery.sincePreviousS) {
-                object["since_previous_s"] = *recovery.sincePreviousS;
-            }
+            AddPosition(object, r, recovery);
         }
         // std::endl flushes after every packet, so each line is out before the next packet is
         // handled.
@@ -202,11 +222,8 @@
     }
     // Distance and bearing use the listener's position at the time of the call, not its position
     // when the packet was heard.
-    if (const auto me = listener_ ? listener_() : std::nullopt) {
-        const DistanceBearing from =
-            FromListener(me->latitudeDeg, me->longitudeDeg, last_->report.latitudeDeg,
-                         last_->report.longitudeDeg);
-        text += FormatC(", %.0f m from you, bearing %.0f", from.distanceM, from.bearingDeg);
+    if (const auto from = LocateFromListener(listener_, last_->report)) {
+        text += DistanceText(*from);
     }
     return text;
 }
